A folder that appears in a share listing cannot always be opened by the path the listing gives it. Two cases fail today with a not-found error although the folder is there: a folder with a slash inside its name, such as `Day 1/Audio`, and a folder without a name, which is listed as `(unnamed)`. Please make both openable by path, also when a sibling folder is called just `Day 1`. Paths that resolve today must keep leading to the same folder, and a path that leads nowhere must still name the missing folder.

`resolve_folder_id` cuts the path at every slash, skips empty pieces, and looks for a folder whose `name` is a string equal to the current piece. That assumes a folder name is always exactly one piece of the path. The service identifies folders by id, so nothing in this code stops a name from containing a slash, and `asset_to_entry` accepts such a name as it stands.

The second mismatch is the placeholder. `asset_to_entry` gives an asset without a string `name` the text `(unnamed)`, while the walk requires `node_name` to be present and a string. A nameless folder is therefore shown under a name that the walk never compares with anything. Both problems have one cause: the listing and the walk disagree about what a folder is called.

Take a share whose top holds one folder, `Day 1/Audio`, with id `f9`. For the path `/Day 1/Audio` the present loop skips the empty first piece, searches for `Day 1`, finds no folder with that name and answers not found with "folder 'Day 1'". For `/(unnamed)` and a nameless folder it answers "folder '(unnamed)'" in the same way. Entry paths are probably built by joining the parent path and the name with a slash, so these are exactly the strings a user gets back from a listing.

One way out would be to escape slashes in listed names. That would change the names and paths that callers receive now, so I leave the output alone and teach the walk to read it. A small helper, `name_of`, returns the name or a given fallback, and both functions use it with the same `kUnnamed` text, so the placeholder cannot drift apart. `path_after` then checks whether the remaining path begins with all the pieces of a name and returns what is left. It ignores empty pieces on both sides, as the walk already does for the path, so a name with a doubled or leading slash matches too. A name made only of slashes has no pieces and matches nothing.

Matching several pieces brings ambiguity. If `Day 1` (id `f1`) and `Day 1/Audio` (id `f9`) are siblings, the path `/Day 1/Audio` can mean a folder `Audio` inside the first or the second folder itself. Simply taking the first match would either change paths that work now or leave the second folder unreachable. So I keep the possible steps on a stack and go back to the next one when a branch fails. `found` is ordered by the length of the path that is left, and the folder that uses up the fewest pieces is pushed last and tried first, which is the step the present code takes.

In that example the top folder gives two candidates: `f1` with `/Audio` left, 6 characters, and `f9` with nothing left. The walk lists `f1` first. If it holds an `Audio` folder, that folder is the answer, as it is today. If not, the walk takes `f9`, sees no piece left and returns `f9`. The price is the listing of `f1`, which the present code also requests before it gives up. Further listings happen only when a branch has failed and another candidate remains.

Folders that leave the same remainder need a rule as well. Today the first folder with the exact name wins, so for each remainder I keep one folder, the first in service order, and let an exactly named one replace one that is not. That way a folder really called `(unnamed)` still wins over a nameless one that precedes it. One small difference is deliberate: a matching folder without a string id is now passed over, where today it ends the search with not found even if a usable folder of the same name follows.

The error text needs care, because a failed walk can now fail in several places. I keep the first missing piece. The first branch tried is the one that the present code follows, so when both fail the user reads the same folder name as before. With `Day 1` present, no `Audio` in it and no other candidate, that is still "folder 'Audio'".

Every step consumes at least one piece, so the walk ends even if a folder is reported inside itself. It could still revisit the same folder with the same remainder through different splits, and the number of such visits could grow quickly on a long path. The `tried` set lists each such pair once. A second visit could only fail again, so skipping it loses nothing.

I do not match names that the listing shortens for being too long. `RemoteEntry` states that no local file is made from such an entry or from anything below it, and opening the folder directly would probably lose that mark on its contents. Tests should pin down the slash name alone, the slash name beside `Day 1` both with and without an inner `Audio`, the nameless folder, a nameless folder before one really called `(unnamed)`, and the text of the not-found error.

@@ -1,8 +1,10 @@
 // The folder listing of a share: folders are addressed by asset id, so a path is first
 // walked by folder names from the share's starting folder, then folders are listed by id.
+// The walk takes names as the listing gives them: one may hold slashes, or be "(unnamed)".
 // A recursive listing lists each folder id at most once, so a folder that the service
 // reports inside itself cannot make it loop.
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,6 +44,34 @@
   return value;
 }
 
+// What an asset without a name is listed as.
+constexpr std::string_view kUnnamed = "(unnamed)";
+
+// The asset's name, or `unnamed` when it has none; valid as long as `node` is.
+std::string_view name_of(const Json& node, std::string_view unnamed) {
+  const Json* name = member(&node, "name");
+  if (name == nullptr || !name->is_string()) return unnamed;
+  return name->get_ref<const std::string&>();
+}
+
+// Takes the next piece that is not empty off the front of `path`; empty when none is left.
+std::string_view take_piece(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view piece = path.substr(0, path.find('/'));
+  path.remove_prefix(piece.size());
+  return piece;
+}
+
+// What is left of `path` after the pieces of `name`; none unless it begins with them all.
+std::optional<std::string_view> path_after(std::string_view path, std::string_view name) {
+  std::string_view wanted = take_piece(name);
+  if (wanted.empty()) return std::nullopt;
+  for (; !wanted.empty(); wanted = take_piece(name)) {
+    if (take_piece(path) != wanted) return std::nullopt;
+  }
+  return path;
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   return path;
@@ -52,10 +82,7 @@
 std::optional<RemoteEntry> asset_to_entry(const Json& node, std::string_view parent_path) {
   const Json* id = member(&node, "id");
   if (id == nullptr || !id->is_string()) return std::nullopt;
-  const Json* name = member(&node, "name");
-  const std::string_view listed = name != nullptr && name->is_string()
-                                      ? std::string_view(name->get_ref<const std::string&>())
-                                      : std::string_view("(unnamed)");
+  const std::string_view listed = name_of(node, kUnnamed);
   RemoteEntry entry;
   entry.id = id->get<std::string>();
   // Bounded before anything is built from it: a piece no file system takes is cut.
@@ -70,32 +97,40 @@
 
 Task<Result<std::optional<std::string>, FrameioError>> resolve_folder_id(
     const FrameioClient& client, std::string path) {
-  std::optional<std::string> current = client.folder_id;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string name(rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (name.empty()) continue;
+  // Folders still to try, each with the path left below it; last found, first tried.
+  std::vector<std::pair<std::optional<std::string>, std::string_view>> steps;
+  steps.emplace_back(client.folder_id, std::string_view(path));
+  std::set<std::pair<std::optional<std::string>, std::size_t>> tried;
+  std::string missing;  // the first piece that led to no folder
+  while (!steps.empty()) {
+    auto [current, rest] = std::move(steps.back());
+    steps.pop_back();
+    std::string_view below = rest;
+    const std::string_view name = take_piece(below);
+    if (name.empty()) co_return std::move(current);
+    if (!tried.emplace(current, rest.size()).second) continue;
 
     auto nodes = co_await list_share_assets(client, current);
     if (!nodes) co_return std::move(nodes).error();
-    const Json* found = nullptr;
+    // One folder for each length of path left: the first, but one named exactly `name` wins.
+    std::map<std::size_t, const Json*> found;
     for (const auto& node : *nodes) {
-      const Json* node_name = member(&node, "name");
-      if (is_folder_node(node) && node_name != nullptr && node_name->is_string() &&
-          node_name->get_ref<const std::string&>() == name) {
-        found = &node;
-        break;
+      const Json* id = member(&node, "id");
+      if (!is_folder_node(node) || id == nullptr || !id->is_string()) continue;
+      const auto left = path_after(rest, name_of(node, kUnnamed));
+      if (!left) continue;
+      const Json*& slot = found[left->size()];
+      if (slot == nullptr || (name_of(node, "") == name && name_of(*slot, "") != name)) {
+        slot = &node;
       }
     }
-    const Json* id = member(found, "id");
-    if (id == nullptr || !id->is_string()) {
-      co_return FrameioError::not_found("folder '" + name + "'");
+    if (found.empty() && missing.empty()) missing = name;
+    // The folder that takes the fewest pieces goes last, to be tried first.
+    for (const auto& [left, node] : found) {
+      steps.emplace_back(member(node, "id")->get<std::string>(), rest.substr(rest.size() - left));
     }
-    current = id->get<std::string>();
   }
-  co_return current;
+  co_return FrameioError::not_found("folder '" + missing + "'");
 }
 
 Task<Result<std::vector<RemoteEntry>, FrameioError>> list_folder(const FrameioClient& client,
